When a layout or redraw check in the setup pane tests fails, its text says too little. A clipped widget is reported without its width or the width it needs, and one without an object name cannot be told apart. The redraw check gives only a count of signals, not which widgets sent them. The CASE selector checks print a bare location number. Make these failures name the widgets involved and, for clipped texts, give the measured and required widths, so that the cause can be read from the test output. What each check accepts must stay the same.

These tests look at the visible side of the pane, namely widths, vertical order and silent redraws, so when one fails the first question is which widget is wrong and by how much. The conditions themselves are sound. What falls short is the text that goes with them, so I keep every condition and change only what a failure says.

The clipped-text helper appends the object name, a colon and the text. Suppose a combo box called cmboEngType shows "Fusion", is 60 pixels wide and has a size hint of 74. Today it is reported as "cmboEngType: Fusion", which does not tell whether it is short by one pixel or by half its width. With the new lines the entry reads cmboEngType: "Fusion" is 60 px wide, needs 74 px. That shortfall is what someone adjusting the layout needs, and it can differ between machines with different fonts.

To print the needed width I need a single number, while the present condition compares the width with minimumSizeHint and sizeHint separately. A width below either hint is the same as a width below the larger of the two, so taking qMax of both and comparing once accepts and rejects exactly the same widgets. A widget that is exactly as wide as the larger hint still passes, because the comparison stays strict.

A label without an object name is a small trap. Its entry today begins with a bare colon, and if its text is also empty the entry says almost nothing. I substitute the word "unnamed" and the class name from the meta-object in that case, which at least separates a QLabel from a QCheckBox. I build the message by concatenation and not with chained arg calls, because a widget text that contains a percent sign and a digit could be taken for a placeholder by a later arg.

The expectation that uses the helper calls it twice, once for the condition and once for the message, and its comment explains why. Storing the list in a local makes that explanation unnecessary, and the message then certainly describes the same measurement that failed. I also put a short heading in front of the list, so that the lines read as clipped widgets and not as loose text after the assertion.

The redraw check connects four widget signals to one counter and expects 0. If blocking is missing for just one widget, the failure says that the counter is 1, and the reader has to find out which of spinWalking, CBoxMASC, cmboTechLevel and txtName it was. I replace the counter with a QStringList and give each connection its own source text, so the same fault reads "signalled during redraw: txtName textChanged". An empty list means the same as a count of 0, so the check is as strict as before. Four separate counters would also identify the source, but they would need four expectations and would lose the order in which the signals arrive.

Swapping the integer for a list raises a lifetime question. The present connections have no context object, so they last as long as the widgets, and the window is closed in the fixture's TearDown, after the test's locals are gone. A late signal would then increment a dead integer, and appending to a dead list would be worse. I therefore pass a local QObject as the context and declare it after the list. It is destroyed first, and its destruction drops the connections while the list is still alive.

In the CASE layout test the two loops stream only loc. If the selector for location 2 has its top at 40 and its grid has its top at 60, the EXPECT_GT fails with both values, the unexpanded expression and the number 2. The reader has to put the names together and recall which way round location 2 should be. A small lambda that takes the upper and the lower widget gives "CritLocation2 should sit above cmboCASE2" along with the two values.

For the legs and the centre torso I swap the arguments, since the selector being greater than the grid is the same as the grid being less than the selector. Equal tops fail in both forms. The two turret comparisons fit the same lambda, so all the order checks speak alike. The cost is that the reported source line is now the one inside the lambda, which the two widget names make up for. A missing widget still records its own failure through top and then counts as 0, as it does now.

No new test case is needed, because no expectation about the program changes. What deserves a check is that the tests still pass and that the messages read well, for which a deliberately narrowed combo box and a temporarily reversed pair of names would be enough. I do not widen the clipped check to other widget types or rules levels here, because whether the pane satisfies that would first have to be measured.

@@ -46,8 +46,9 @@
     static QStringList clippedTexts(QWidget& pane) {
         QStringList clipped;
         // Only visible labels, check boxes and combo boxes count. A widget is clipped when its
-        // width is below either its minimum size hint or its size hint, and it is reported as
-        // "name: text".
+        // width is below either its minimum size hint or its size hint. It is reported with its
+        // name (its class when it has none), its text, its width and the width it needs, which is
+        // the larger of the two hints.
         for (QWidget* w : pane.findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             QString text;
@@ -59,8 +60,13 @@
                 text = c->currentText();
             else
                 continue;
-            if (w->width() < w->minimumSizeHint().width() || w->width() < w->sizeHint().width())
-                clipped.append(w->objectName() + ": " + text);
+            const int needed = qMax(w->minimumSizeHint().width(), w->sizeHint().width());
+            if (w->width() >= needed) continue;
+            QString name = w->objectName();
+            if (name.isEmpty())
+                name = "unnamed " + QString::fromLatin1(w->metaObject()->className());
+            clipped.append(name + ": \"" + text + "\" is " + QString::number(w->width()) +
+                           " px wide, needs " + QString::number(needed) + " px");
         }
         return clipped;
     }
@@ -105,9 +111,9 @@
     EXPECT_FALSE(child<QCheckBox>(*pane, "CBoxPhysicals0")->isEnabled());
     EXPECT_FALSE(child<QWidget>(*pane, "PButLockChassis")->isEnabled());
     EXPECT_EQ(w.StatusPanelText("colFreeSlots"), "Crits Free: 47 (37) ");
-    // The clipped list is computed a second time so that a failure shows which widgets are too
-    // narrow.
-    EXPECT_TRUE(clippedTexts(*pane).isEmpty()) << clippedTexts(*pane).join("\n").toStdString();
+    // A failure lists each widget that is too narrow on a line of its own.
+    const QStringList clipped = clippedTexts(*pane);
+    EXPECT_TRUE(clipped.isEmpty()) << "clipped texts:\n" << clipped.join("\n").toStdString();
 
     // A look at the pane: QX_SNAPSHOT_DIR names a folder for its picture.
     const QString snapshots = qEnvironmentVariable("QX_SNAPSHOT_DIR");
@@ -191,14 +197,23 @@
 
     // The model changes from code: the widgets follow and no handler runs from them.
     // The widgets' own signals stay blocked while they are drawn.
-    int widgetSignals = 0;
-    // Counts any of the four widget signals; all must stay silent while redraw pushes the model
-    // values into the widgets.
-    auto count = [&widgetSignals] { ++widgetSignals; };
-    QObject::connect(child<QSpinBox>(*pane, "spinWalking"), &QSpinBox::valueChanged, count);
-    QObject::connect(child<QCheckBox>(*pane, "CBoxMASC"), &QCheckBox::toggled, count);
-    QObject::connect(level, &QComboBox::currentIndexChanged, count);
-    QObject::connect(child<QLineEdit>(*pane, "txtName"), &QLineEdit::textChanged, count);
+    QStringList widgetSignals;
+    // The context of the connections below: declared after the list, it is destroyed first and
+    // ends them while the list still exists.
+    QObject connections;
+    // Records which of the four widget signals came; all must stay silent while redraw pushes the
+    // model values into the widgets.
+    auto record = [&widgetSignals](const char* source) {
+        return [&widgetSignals, source] { widgetSignals.append(QString::fromLatin1(source)); };
+    };
+    QObject::connect(child<QSpinBox>(*pane, "spinWalking"), &QSpinBox::valueChanged, &connections,
+                     record("spinWalking valueChanged"));
+    QObject::connect(child<QCheckBox>(*pane, "CBoxMASC"), &QCheckBox::toggled, &connections,
+                     record("CBoxMASC toggled"));
+    QObject::connect(level, &QComboBox::currentIndexChanged, &connections,
+                     record("cmboTechLevel currentIndexChanged"));
+    QObject::connect(child<QLineEdit>(*pane, "txtName"), &QLineEdit::textChanged, &connections,
+                     record("txtName textChanged"));
     SetupPaneModel& s = EditorModelAccess::Setup(ed);
     // Model fields are written directly, bypassing the handlers, and redraw then copies them into
     // the widgets.
@@ -207,7 +222,8 @@
     s.cmboTechLevel.index = 0;
     s.txtName.text = "Brim";
     pane->redraw();
-    EXPECT_EQ(widgetSignals, 0);
+    EXPECT_TRUE(widgetSignals.isEmpty())
+        << "signalled during redraw: " << widgetSignals.join(", ").toStdString();
     EXPECT_EQ(child<QLineEdit>(*pane, "txtName")->text(), "Brim");
     EXPECT_EQ(child<QSpinBox>(*pane, "spinWalking")->value(), 2);
     EXPECT_TRUE(child<QCheckBox>(*pane, "CBoxMASC")->isChecked());
@@ -245,13 +261,18 @@
         EXPECT_NE(x, nullptr) << name.toStdString();
         return x ? x->mapTo(pane, QPoint(0, 0)).y() : 0;
     };
+    // Compares the top edges of two named widgets; a failure names both and the order wanted.
+    auto expectAbove = [&](const QString& upper, const QString& lower) {
+        EXPECT_LT(top(upper), top(lower))
+            << upper.toStdString() << " should sit above " << lower.toStdString();
+    };
     // Arms and side torsos: selector above the grid; legs and centre torso: below.
     for (int loc : {0, 1, 4, 5})
-        EXPECT_LT(top(QString("cmboCASE%1").arg(loc)), top(QString("CritLocation%1").arg(loc))) << loc;
+        expectAbove(QString("cmboCASE%1").arg(loc), QString("CritLocation%1").arg(loc));
     for (int loc : {2, 3, 6})
-        EXPECT_GT(top(QString("cmboCASE%1").arg(loc)), top(QString("CritLocation%1").arg(loc))) << loc;
-    EXPECT_LT(top("CBoxLTTurret"), top("cmboCASE1"));
-    EXPECT_LT(top("CBoxRTTurret"), top("cmboCASE4"));
+        expectAbove(QString("CritLocation%1").arg(loc), QString("cmboCASE%1").arg(loc));
+    expectAbove("CBoxLTTurret", "cmboCASE1");
+    expectAbove("CBoxRTTurret", "cmboCASE4");
     auto* lt = pane->findChild<QCheckBox*>("CBoxLTTurret");
     ASSERT_NE(lt, nullptr);
     EXPECT_TRUE(lt->isVisible());
